Encoder mixes two jobs. It lays out the bytes of the call stream, and it decides what a script needs: a quiet load before a first call, which line has the most data, and which steps produce nothing. The last of these is not even stated, because @state, @console and @peek simply fall through an if chain, and so would any new step kind. Please separate the byte layout from the script decisions, and make the left-out directives explicit. The encoded bytes, largest_data and largest_data_line must stay exactly as they are for every script.

Encoder holds everything between a parsed script and the finished CallStream. Its run function walks the steps, its load and call functions take decisions about the script, and the same object appends ops, tags and bytes. It also serves as the LineSink that load_line and call_line write to. I can follow each piece alone, but the members show how tangled they are: script_, out_, line_, loaded_ and text_at_ belong to different jobs and sit side by side.

The clearest symptom is line_. The run function stores the step's line there for every step, only so that call can read it back when that step turns out to have the most data. The call function already receives the step, which carries its own line, so the member is a detour. The loaded_ flag has a similar problem: it is a fact about the walk, yet it is set inside the function that appends Op::Load. That function in turn needs a report parameter, because it serves both an explicit @load and the quiet load before a first call.

The second weakness is how steps are chosen. The run function tests for Call or RawCall, then for Load, and ignores whatever is left. Today that leftover is State, Console and Peek, which have no counterpart in a DOS program and are left out on purpose. Nothing in the chain says so. If StepKind gains another value, its steps vanish from the generated program without a word from the compiler.

I want one class that knows the byte layout and nothing about the order of a script, and one function that knows the script and never handles a byte. I call the class StreamWriter. It keeps value and text, so it remains the LineSink, and it gains plain load, call and finish functions. The walk moves into encode_calls, where loaded becomes a local variable and the largest-data fields are set directly on the CallStream that is returned.

The existing text code belongs in the writer. Merging neighbouring texts depends on text_at_ being cleared by every new op, and that only holds while every op goes through the same private helper. Once op, tag, byte and word are private to a class that does nothing but write, the walk cannot append an op that leaves an old text open. The merging logic itself stays as it is; only the vector it works on becomes the writer's own bytes_.

I considered giving the writer one function per argument form and moving the loop over the arguments into encode_calls. That would make the writer independent of Script, but a caller could then announce a count and append a different number of arguments. Keeping the loop in StreamWriter::call means that the count byte and the arguments come from the same step in one place. The price is that call takes the script as a parameter, because only the script can turn a step's operand into an Argument. I accept that, since the writer stores no reference to it.

The call function returns the number of data bytes it appended. It is already adding up that sum while it handles the Data arguments, so a second pass over the arguments in encode_calls would be wasteful. What the number means for the program as a whole is decided outside: encode_calls compares it with largest_data and records the step's line when it is larger. The comparison stays strict, so the earlier line wins a tie, and a script without data leaves both fields at 0.

For the step kinds I use a switch that names all six values and has no default. State, Console and Peek share a case that does nothing, with a comment giving the reason. With the usual warnings on, a compiler then points at this switch when a new kind is added. I do not want to throw for the three directives, because leaving them out is documented behaviour of encode_calls and main.cpp passes it whatever script it has.

The order of the bytes needs care. For a call, the quiet load comes first if nothing has been loaded, then Op::Call with its slot, count and arguments, then the ops of the result line. In the new walk these are three consecutive steps in that same order. For an explicit @load, Op::Load and the marker are followed by the line from load_line. The quiet load still prints nothing, because load_line is now called only in the Load case, and that makes the report parameter unnecessary.

As an example, take a script whose only line calls get_zoom, which is slot 9, has no arguments and returns a word. Today run reaches call, which finds loaded_ false and appends 01 5A A5 for the quiet marker A55Ah. Then come 02 09 00 for the call, a text op of length 17 holding "get_zoom: result=", 04 00 for the decimal word at byte 0, a text op of length 1 with the newline, and the final 00. That is 31 bytes, with largest_data and largest_data_line both 0. With the walk in encode_calls, the same calls reach the same helpers in the same order, so the result is the same 31 bytes and the same two zeros.

A second example covers the data fields. Suppose line 3 makes a call with 12 bytes of data, line 5 is @state, and line 7 makes another call with 12 bytes. At present line_ is 3 when the first sum beats 0, becomes 5 at the directive without any effect, and is 7 when the second sum fails to beat 12. The fields end as 12 and 3. In the new form the first call returns 12 and stores step.line, the directive reaches the empty case, and the second call returns 12, which is not greater. The fields are again 12 and 3.

Finishing the stream changes shape as well. Today run appends Op::End and returns std::move(out_), which leaves the Encoder used up. Now finish appends Op::End and moves only the byte vector out of the writer, and encode_calls puts it into a local CallStream that it returns by name. The writer is still good for one stream, but it is a local of a single function, so nobody can run it twice. An empty script still gives the single byte 00.

Because std::move and std::vector are now used by name in this file, I include utility and vector directly instead of relying on other headers to bring them in. The opening comment names Encoder as the place load_line and call_line call back into, so it has to describe the new division. The signature of encode_calls and the CallStream structure do not change, so main.cpp needs nothing.

Tests should pin the bytes, since the whole point is that they do not move. The useful scripts are a call before any @load, an @load followed by a call, a `slot N` call, a call with data, and one with out-pointers. A script with @state, @console or @peek between two calls should encode to the same bytes as the script without those lines. A tie in data size should report the earlier line. I would compare against byte sequences written out in the test, so that a mistake in the writer cannot hide behind its own output.

@@ -1,14 +1,17 @@
 /*
- * Walks a script's steps once and appends each as bytes to a CallStream: an op, its operands, then
- * the ops that print its result line. The wording of those lines comes from load_line and
- * call_line, which call back into Encoder's value and text. Along the way it records the largest
- * amount of argument data in one call, which later decides whether the program fits in memory.
+ * encode_calls walks a script's steps once and has StreamWriter append each as bytes: an op, its
+ * operands, then the ops that print its result line. The wording of those lines comes from
+ * load_line and call_line, which call back into the writer's value and text. Along the way
+ * encode_calls records the largest amount of argument data in one call, which later decides
+ * whether the program fits in memory.
  */
 #include "call_stream.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/entry_table.h"
 #include "frame/load.h"
@@ -27,20 +30,14 @@
 }());
 static_assert(cptdraw::kResultBytes <= kPlayerResultBytes);
 
-// Good for one run only, since run moves the finished stream out.
-class Encoder {
+// Knows the byte layout the player reads, and appends to it in whole items: a load, a call with its
+// arguments, a piece of a line. Which items a script needs is up to encode_calls.
+class StreamWriter {
 public:
-    explicit Encoder(const cptdraw::Script& script) : script_(script) {}
-
-    CallStream run() {
-        for (const cptdraw::Step& step : script_.steps()) {
-            // Kept for call, which stores it when this step has the most data.
-            line_ = int(step.line);
-            if (step.kind == cptdraw::StepKind::Call || step.kind == cptdraw::StepKind::RawCall) call(step);
-            else if (step.kind == cptdraw::StepKind::Load) load(script_.marker(step), true);
-        }
+    // Ends the stream and moves its bytes out, so a writer is good for one stream only.
+    std::vector<uint8_t> finish() {
         op(Op::End);
-        return std::move(out_);
+        return std::move(bytes_);
     }
 
     // A LineSink (result_line.h): each piece of a result line as the ops that print it.
@@ -64,40 +61,35 @@
             // last op is no text or its length byte is at the limit; otherwise the text is
             // appended and the length raised, so "ab" and then "cde" make one op of length 5. An
             // empty text adds nothing.
-            if (text_at_ == kNoText || out_.bytes[text_at_ + 1] == kMaxTextOp) {
+            if (text_at_ == kNoText || bytes_[text_at_ + 1] == kMaxTextOp) {
                 op(Op::Text);
                 byte(0);
                 // Set after op(), which clears it. It is an index, not a pointer, so it stays good
                 // when the vector grows.
-                text_at_ = out_.bytes.size() - 2;
+                text_at_ = bytes_.size() - 2;
             }
-            const size_t room = kMaxTextOp - out_.bytes[text_at_ + 1];
+            const size_t room = kMaxTextOp - bytes_[text_at_ + 1];
             const size_t n = std::min(room, t.size());
-            out_.bytes.insert(out_.bytes.end(), t.begin(), t.begin() + std::ptrdiff_t(n));
-            out_.bytes[text_at_ + 1] = uint8_t(out_.bytes[text_at_ + 1] + n);
+            bytes_.insert(bytes_.end(), t.begin(), t.begin() + std::ptrdiff_t(n));
+            bytes_[text_at_ + 1] = uint8_t(bytes_[text_at_ + 1] + n);
             t.remove_prefix(n);
         }
     }
 
-private:
-    void load(uint16_t marker, bool report) {
+    void load(uint16_t marker) {
         op(Op::Load);
         word(marker);
-        loaded_ = true;
-        if (report) cptdraw::load_line(*this);
     }
 
-    void call(const cptdraw::Step& step) {
-        // A script may call before any @load. The driver is then loaded with the quiet marker, and
-        // no line is printed for it.
-        if (!loaded_) load(frame::kQuietHostMarker, false);
-        const frame::EntryInfo& e = frame::kEntryTable[step.slot];
+    // Appends the call and its arguments, but not its line. Returns how many bytes of argument data
+    // it has; out buffers are not counted.
+    uint32_t call(const cptdraw::Script& script, const cptdraw::Step& step) {
         op(Op::Call);
         byte(step.slot);
         byte(step.count);
         uint32_t data = 0;
         for (size_t i = 0; i < step.count; ++i) {
-            const cptdraw::Argument a = script_.argument(step, i);
+            const cptdraw::Argument a = script.argument(step, i);
             switch (a.form) {
             case cptdraw::ArgumentForm::Word:
                 tag(ArgTag::Word);
@@ -111,21 +103,15 @@
                 tag(ArgTag::Data);
                 // The length goes ahead of the data so that a reader knows where the next tag is.
                 word(uint16_t(a.data.size()));
-                out_.bytes.insert(out_.bytes.end(), a.data.begin(), a.data.end());
+                bytes_.insert(bytes_.end(), a.data.begin(), a.data.end());
                 data += uint32_t(a.data.size());
                 break;
             }
         }
-        // Out buffers are not counted. On a tie the earlier line stays, and a script without data
-        // leaves both fields 0.
-        if (data > out_.largest_data) {
-            out_.largest_data = data;
-            out_.largest_data_line = line_;
-        }
-
-        cptdraw::call_line(e, step, *this);
+        return data;
     }
 
+private:
     void value(Op kind, uint8_t at) {
         op(kind);
         byte(at);
@@ -137,7 +123,7 @@
         byte(uint8_t(o));
     }
     void tag(ArgTag t) { byte(uint8_t(t)); }
-    void byte(uint8_t b) { out_.bytes.push_back(b); }
+    void byte(uint8_t b) { bytes_.push_back(b); }
     // Low byte first, as the 8086 stores words: 1234h becomes 34 12.
     void word(uint16_t w) {
         byte(uint8_t(w));
@@ -146,15 +132,47 @@
 
     static constexpr size_t kNoText = size_t(-1);
 
-    const cptdraw::Script& script_;
-    CallStream out_;
-    int line_ = 0;
-    bool loaded_ = false;
+    std::vector<uint8_t> bytes_;
     size_t text_at_ = kNoText;  // the Op::Text being filled, while it is the last op
 };
 
 }  // namespace
 
-CallStream encode_calls(const cptdraw::Script& script) { return Encoder(script).run(); }
+CallStream encode_calls(const cptdraw::Script& script) {
+    CallStream calls;
+    StreamWriter writer;
+    bool loaded = false;
+    for (const cptdraw::Step& step : script.steps()) {
+        // No default, so that the compiler can point here when a step kind is added.
+        switch (step.kind) {
+        case cptdraw::StepKind::Load:
+            writer.load(script.marker(step));
+            loaded = true;
+            cptdraw::load_line(writer);
+            break;
+        case cptdraw::StepKind::Call:
+        case cptdraw::StepKind::RawCall: {
+            // A script may call before any @load. The driver is then loaded with the quiet marker,
+            // and no line is printed for it.
+            if (!loaded) writer.load(frame::kQuietHostMarker);
+            loaded = true;
+            const uint32_t data = writer.call(script, step);
+            // On a tie the earlier line stays, and a script without data leaves both fields 0.
+            if (data > calls.largest_data) {
+                calls.largest_data = data;
+                calls.largest_data_line = int(step.line);
+            }
+            cptdraw::call_line(frame::kEntryTable[step.slot], step, writer);
+            break;
+        }
+        // These read the in-process host, which a DOS program does not have.
+        case cptdraw::StepKind::State:
+        case cptdraw::StepKind::Console:
+        case cptdraw::StepKind::Peek: break;
+        }
+    }
+    calls.bytes = writer.finish();
+    return calls;
+}
 
 }  // namespace cpt::cptcom
